The autoplay pick-up and bag-filter tests mostly check the settings in the position where a rule applies. A switch the brain ignored, or a rule that caught too much, could pass unnoticed. We want the opposite position covered too: the equipment, other-item and money switches turned off separately, horses under further equipment kinds, a fight area that is switched off, on another map or one unit too small, keep rules that are off or do not match the item, and a skip-sale id the count does not cover. The brain's behaviour must stay as it is.

The settings in brain.m_Set come from the player, so what matters in a test is that a switch decides something in both positions. Several of the present checks only show that a rule acts when it is on. If the brain stopped reading the switch and always applied the rule, such a check would still pass. I want a counterpart for those rules, placed next to the check that already covers the first position.

The pick-up table is the first place. Its rows vary genre, detail, attribute count, equipment kind and the horse switch. A horse is taken under PICK_EQUIP_MAGIC with the horse switch on and left under PICK_EQUIP_ALL with it off. Those two rows change the kind and the switch together, so on their own they do not show which of the two decides. I add a wanted horse under PICK_EQUIP_JEWELLERY and an unwanted one with two attributes under PICK_EQUIP_MAGIC. A plain weapon under PICK_EQUIP_ALL also belongs there, because it shows that this kind takes equipment that the narrower kinds might refuse.

The table has no column for m_bPickEquip, m_bPickOther or m_bPickMoney. I could add three columns, but then every existing row would carry three more ones that say nothing. A separate test reads better. It puts a weapon at 100, a tool at 200 and money at 300, then runs through switch combinations. The search returns the nearest object that is allowed, so the returned index says which switch was respected.

For example, with equipment off and the other two on, the expected answer is 6, the tool. With equipment and other items off, it is 7, the money. With equipment on and other items off, it stays 5, which shows that m_bPickOther does not reach the weapon. With everything off, the answer is 0. If a brain ignored m_bPickEquip, it would return 5 in the first of these cases and fail at once, and the message prints the three switch values.

In the area test the money lies 200 from the centre. Range 150 excludes it and range 200 includes it, and the comment there says that the edge belongs to the area. The gap between those ranges is wide: a limit that allowed ten units too many would still answer 1 for 150 and 0 for 200. At range 199 the correct answer is 1, while that sloppy limit would answer 0. So 199 is the value that pins the edge from the outside.

The same test has nothing between those two ranges about when the limit applies at all. The brain's header documents that objects skip a fight point on another map and look at the roam positions instead. I therefore turn m_bRoamPositions off explicitly and set the map to CurrentMap() + 1, and I expect CheckObject to answer 0 even though the range is still 199. After restoring the map I clear m_bFightAroundPoint and again expect 0. Switching it back on must bring the answer 1 back, which proves that the two zeros came from the settings and not from some leftover state. The later lines then go on with range 200 on the right map, as before.

The throw-away cases need the same treatment. The matching attribute case protects a weapon through type 85 with value 20, and the weak case fails with 19. I add one case with a full match but without m_bKeepMagicEquip, and one with the switch on but an attribute of type 86. Both expect the weapon to be thrown away. Without the second, a match that compared only the value would go unnoticed, because 20 meets the minimum whatever the type is.

Two shorter cases cover the other keep rules. A weapon worth exactly 100 is expected to be thrown away once m_bKeepExpensive is off, and a cheap weapon is expected to go although m_bKeepJewellery is on, since a weapon is not jewellery. I keep them as lambdas in the table, because the loop already applies a change function to the item and the brain, so no new mechanism is needed.

Turning m_bKeepExpensive off in a case has a side effect that the loop must undo. The reset at the top of the loop sets the jewellery and attribute switches and the first filter pair to zero, but it does not touch the price rule. Without a reset to 1, any case after mine would run without price protection. The comment above the reset says that the settings go back to zero and would otherwise protect the next item. That no longer describes a rule that starts on, so I reword it along with the added assignment.

The last gap is the skip list for sales. The comment there says that m_nSkipSaleCount must cover an entry for it to count, but the check that follows only uses a count of 1. With the id already stored in m_SkipSaleIds[0] and the count at 0, FILTER_SELL must still return nPlain. With the count at 1 it returns 0, as the existing check expects. A brain that searched the whole array regardless of the count would pass the present check and fail the new one.

I leave out a few tempting cases. I do not claim what happens to a horse when m_bPickEquip is off, or to a weapon without attributes under PICK_EQUIP_MAGIC, because neither follows clearly from the comments and constants I know. The expectations I do write rest on the names of the switches, the existing comments and the header. The brain's own code still has to be checked against them by running the tests, and I expect it to satisfy them as it stands.

All of this stays within the tests. The existing checks keep their expected values and their order, and the fixtures already provide everything needed: Ground places objects with default sizes of one cell, and the settings are public fields. If one of the new cases fails later, its case name or printed switch values should point to the rule that changed.

@@ -43,6 +43,9 @@
         {"weapon with six attributes", GENRE_EQUIP, WEAPON, 6, KPlayerAIBrain::PICK_EQUIP_MAGIC, 0, false},
         {"horse, any kind", GENRE_EQUIP, HORSE, 0, KPlayerAIBrain::PICK_EQUIP_MAGIC, 1, true},
         {"horse not wanted", GENRE_EQUIP, HORSE, 0, KPlayerAIBrain::PICK_EQUIP_ALL, 0, false},
+        {"horse, jewellery only", GENRE_EQUIP, HORSE, 0, KPlayerAIBrain::PICK_EQUIP_JEWELLERY, 1, true},
+        {"horse not wanted, attributes only", GENRE_EQUIP, HORSE, 2, KPlayerAIBrain::PICK_EQUIP_MAGIC, 0, false},
+        {"weapon, every kind", GENRE_EQUIP, WEAPON, 0, KPlayerAIBrain::PICK_EQUIP_ALL, 0, true},
         {"medicine", GENRE_MEDICINE, 0, 0, KPlayerAIBrain::PICK_EQUIP_ALL, 0, false},
         {"tool", GENRE_TOOL, 0, 0, KPlayerAIBrain::PICK_EQUIP_ALL, 0, true},
     };
@@ -62,6 +65,33 @@
     EXPECT_EQ(brain.GetNearObjectArray(99), 0);
     brain.m_Set.m_bPickMoney = 0;
     EXPECT_EQ(brain.GetNearObjectArray(800), 0);
+}
+
+TEST_F(PickUpTest, EachSwitchGovernsItsOwnObjects) {
+    brain.m_Set.m_nPickEquipKind = KPlayerAIBrain::PICK_EQUIP_ALL;
+    // The weapon is nearest, then the tool, then the money, so the answer names the nearest object
+    // whose switch is on.
+    Ground(5, Obj_Kind_Item, 100, 0, GENRE_EQUIP, WEAPON);
+    Ground(6, Obj_Kind_Item, 200, 0, GENRE_TOOL);
+    Ground(7, Obj_Kind_Money, 300, 0);
+    struct Case {
+        int bEquip, bOther, bMoney;
+        int nFound;
+    } cases[] = {
+        {1, 1, 1, 5},
+        {0, 1, 1, 6},
+        {1, 0, 1, 5},
+        {0, 0, 1, 7},
+        {0, 1, 0, 6},
+        {0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        brain.m_Set.m_bPickEquip = c.bEquip;
+        brain.m_Set.m_bPickOther = c.bOther;
+        brain.m_Set.m_bPickMoney = c.bMoney;
+        EXPECT_EQ(brain.GetNearObjectArray(800), c.nFound)
+            << "equip " << c.bEquip << ", other " << c.bOther << ", money " << c.bMoney;
+    }
 }
 
 TEST_F(PickUpTest, NearestFirstLaterOnTies) {
@@ -193,6 +223,18 @@
     // CheckObject answers 0 for an object that may be picked up and 1 for one to leave. The money
     // is 200 from the centre, so range 150 excludes it and range 200 includes it: the edge belongs
     // to the area.
+    EXPECT_EQ(brain.CheckObject(5), 1);
+    brain.m_Set.m_nFightPointRange = 199;
+    EXPECT_EQ(brain.CheckObject(5), 1);
+    // The same range limits nothing when the point is on another map or its switch is off. Roam
+    // positions would take over for a point elsewhere, so they are off.
+    brain.m_Set.m_bRoamPositions = 0;
+    brain.m_Set.m_nFightPointMap = brain.CurrentMap() + 1;
+    EXPECT_EQ(brain.CheckObject(5), 0);
+    brain.m_Set.m_nFightPointMap = brain.CurrentMap();
+    brain.m_Set.m_bFightAroundPoint = 0;
+    EXPECT_EQ(brain.CheckObject(5), 0);
+    brain.m_Set.m_bFightAroundPoint = 1;
     EXPECT_EQ(brain.CheckObject(5), 1);
     brain.m_Set.m_nFightPointRange = 200;
     EXPECT_EQ(brain.CheckObject(5), 0);
@@ -253,6 +295,24 @@
              it.m_aryMagicAttrib[2] = KMagicAttrib{85, {20, 0, 0}, 0};
          },
          false},
+        // Rules that are off, or that are on but do not cover the item, protect nothing.
+        {"price rule off", WEAPON, 100, [](KItem &, KPlayerAIBrain &b) { b.m_Set.m_bKeepExpensive = 0; }, true},
+        {"weapon, rings kept", WEAPON, 10, [](KItem &, KPlayerAIBrain &b) { b.m_Set.m_bKeepJewellery = 1; }, true},
+        {"attribute rule off", WEAPON, 10,
+         [](KItem &it, KPlayerAIBrain &b) {
+             b.m_Set.m_MagicFilter[0][0] = 85;
+             b.m_Set.m_MagicFilter[0][1] = 20;
+             it.m_aryMagicAttrib[2] = KMagicAttrib{85, {20, 0, 0}, 0};
+         },
+         true},
+        {"another attribute", WEAPON, 10,
+         [](KItem &it, KPlayerAIBrain &b) {
+             b.m_Set.m_bKeepMagicEquip = 1;
+             b.m_Set.m_MagicFilter[0][0] = 85;
+             b.m_Set.m_MagicFilter[0][1] = 20;
+             it.m_aryMagicAttrib[2] = KMagicAttrib{86, {20, 0, 0}, 0};
+         },
+         true},
         {"attribute too weak", WEAPON, 10,
          [](KItem &it, KPlayerAIBrain &b) {
              b.m_Set.m_bKeepMagicEquip = 1;
@@ -264,8 +324,9 @@
     };
     for (const Case &c : cases) {
         Me().m_ItemList.RemoveAll();
-        // Settings changed by one case would protect the next case's item, so they go back to zero
-        // before the new item is made and changed.
+        // Settings changed by one case would also decide the next one, so the price rule goes back
+        // on and the others back to zero before the new item is made and changed.
+        brain.m_Set.m_bKeepExpensive = 1;
         brain.m_Set.m_bKeepJewellery = brain.m_Set.m_bKeepMagicEquip = 0;
         brain.m_Set.m_MagicFilter[0][0] = brain.m_Set.m_MagicFilter[0][1] = 0;
         const int n = Equip(c.nDetail, c.nPrice);
@@ -309,6 +370,8 @@
     // The skip list holds server ids, not pool indexes, and m_nSkipSaleCount must cover an entry
     // for it to count.
     brain.m_SkipSaleIds[0] = static_cast<int>(Item[nPlain].GetID());
+    brain.m_nSkipSaleCount = 0;
+    EXPECT_EQ(brain.GetFilterItem(KPlayerAIBrain::FILTER_SELL), nPlain);
     brain.m_nSkipSaleCount = 1;
     EXPECT_EQ(brain.GetFilterItem(KPlayerAIBrain::FILTER_SELL), 0);
     EXPECT_EQ(brain.GetFilterItem(3), 0);
